Preparing a script for a run costs far more than its size justifies when it holds a long statement list or a long `var` list. Each link of such a list gets its own flattened copy of everything from that link to the end, so the memory and time spent on these lists grow with the square of their length. A generated script with thousands of statements in a row can take hundreds of megabytes before it runs at all. The cost of flattening should grow in proportion to the list's length, and scripts must behave exactly as they do now.

`buildOps` gives every syntax node an `Op` and then fills these in one loop over `m_ops`. For a `Sequence` node, it starts at that node, follows `child[1]` for as long as the next node is also a `Sequence`, and pushes the Op of each `child[0]` onto `op.list`. `VarList` nodes get the same treatment in a case of their own. That is correct for the node that opens a list.

The trouble is which nodes reach those cases. The syntax tree keeps a statement list as a chain: a `Sequence` holds its first statement and the rest, and the rest is another `Sequence` or none. Every link of that chain is a node of the tree, so every link has an entry in `m_ops`, and the loop flattens from each one. The second link gets a copy of the list without its first item, the third a copy without its first two, and so on to the last.

For a block of three statements `a; b; c;` with one link per statement, the present code builds the lists `[a, b, c]`, `[b, c]` and `[c]`, which is six entries where three are needed. For 10,000 statements, the total is 10,000 times 10,001 divided by 2, or 50,005,000 entries. With 8-byte pointers, that is about 400 MB, before counting the spare capacity that growing vectors by `push_back` leaves behind. The Ops keep these lists, so the memory is not given back once the loop has finished.

Nothing needs the shorter lists. A `Sequence` or `VarList` Op leaves the switch through `continue`, so it never gets its `child` array filled, and its items are taken from `child[0]` of each link. The only link from one chain node to the next is therefore `child[1]` in the syntax tree, and the flattening loop consumes it without storing the Op of the next link anywhere. An inner link's Op is built and then never pointed to by another Op.

The fix is to flatten a chain once, from its first link. To do that I need to know which nodes are inner links, and the node itself does not say. Its predecessor does: a node is an inner link exactly when a node of the same list kind has it as `child[1]`. I put that rule in `nextLink`, which returns the following link for a `Sequence` or `VarList` and null for every other node or at the end of the chain. `opsInUse` runs it over all Ops once, marks the nodes it returns, and collects the unmarked Ops in their original order.

The marks are indexed by `cacheIndex`, which the syntax tree reserves for the interpreter and which `buildOps` sets to the node's position before any Op is filled. A separate pass for the marks is necessary, because the tree does not promise that a link comes before or after its successor in the node list. Marking while filling would only work for one of those two orders.

I considered leaving the loop over `m_ops` alone and clearing the superfluous lists afterwards. That would bring the final memory down, but the peak and the copying would remain quadratic, so it misses the point. Sharing one vector between all links, each with its own offset, would change the type of `Op::list`, which the handlers read as a plain vector, and that is much more disturbance than the problem calls for.

I also considered skipping inner links only in the two list cases, which would leave them with a handler and an empty list. I do not like that state. `runSequenceLast` computes its last statement as `list.data() + list.size() - 1` and assumes at least one item, so an empty `Sequence` that looks ready to run is a trap. `specialize` may also look at a list's contents, and I would have to check that. It is cleaner if no pass in `buildOps` sees an inner link at all, so every loop that ranges over `m_ops` to fill or refine Ops ranges over `inUse` instead.

Order matters in those passes, since some of them rely on what an earlier one has prepared. `opsInUse` keeps the order of `m_ops`, so each pass meets the remaining Ops in the same sequence as before. `inUse` holds `std::reference_wrapper<Op>`, which lets the loops keep the form `for (Op& op : ...)` and leaves their bodies untouched. It points into `m_ops`, which is safe because the Ops never move once the vector is sized. It costs one temporary pointer per Op, which is small beside the Ops themselves.

The two list cases do the same walk with different loop shapes, so both go through one function, `flattenList`. The existing code also handles a chain whose `child[1]` ends in a node of another kind: it pushes that node as the last item. The tree describes the rest as a link or none, so this is probably rare, but I keep it. A missing `child[0]` still goes through `opOf`, which supplies the shared stand-in for missing nodes. `flattenList` counts the links first and reserves the exact size, so a long list carries no spare capacity.

Nested blocks need a moment's thought. A block that is itself a statement sits in `child[0]` of some link, or is a child of an `if` or a loop. `nextLink` never returns it from there, so it stays in use and gets its own list. Only a `Sequence` reached through `child[1]` of a `Sequence` counts as inner, and the present code already folds exactly that node into the enclosing list. The same holds for `VarList`. A declaration list inside a statement chain differs in kind from the link that holds it, so it is never mistaken for a continuation.

With the new code, `a; b; c;` yields a single list `[a, b, c]` on the first link, identical to the one that link has today, while the other two links keep empty lists and no handler. The 10,000-statement script yields 10,000 entries, or about 80 KB of pointers, instead of about 400 MB. A declaration such as `var x, y, z;` goes from `[x, y, z]`, `[y, z]` and `[z]` to just the first of these. What an inner link's Op loses is only visible to code that fetches it through the node. The bytecode compiler is a friend of the interpreter and probably starts from the flattened lists as the handlers do, but that should be confirmed.

For tests, the results of existing scripts are the main guard, since every first link holds the same items in the same order. On top of that, I would generate a script with many thousands of simple statements at the top level and check that it runs and returns the value of its last statement. The same length should be tried inside a function body and as one very long `var` list, because those reach the flattening through different nodes. A small script with a block as its last statement, and one with a block in the middle, would pin down that nested lists are still built in their own right.

Some comments have to follow. The opening comment of the source says lists are flattened, and it should now say that the Op of the first node holds the result. The remark before the operand passes says they run for every node of every script, which stops being true once inner links are left out. `buildOps()` is called without arguments and returns nothing, so its caller is not affected.

@@ -1,9 +1,11 @@
 // Builds the interpreter's Ops from a parse: one Op per node, children linked, statement and
-// declaration lists flattened. Iterative throughout, so the depth of the tree does not matter.
+// declaration lists flattened into the Op of their first node. Iterative throughout, so the depth
+// of the tree does not matter.
 
 #include "script/op_tree.h"
 
 #include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +32,58 @@
 }
 
 bool isKind(const Op* op, NodeKind kind) { return op->node && op->node->kind == kind; }
+
+// The link after this one in a statement or declaration list, which the parse keeps as a chain of
+// nodes of one kind: an item in child[0], the rest of the list in child[1]. None at the end of the
+// chain and for every other kind of node.
+const SyntaxNode* nextLink(const SyntaxNode* link)
+{
+    if (link->kind != NodeKind::Sequence && link->kind != NodeKind::VarList)
+        return nullptr;
+    const SyntaxNode* next = link->child[1];
+    return next && next->kind == link->kind ? next : nullptr;
+}
+
+// The Ops a run can reach, in the order of ops: all but those of the inner links of lists. The
+// first link holds the items of the whole list; were each link to hold the items from it on, a
+// list would take room and time by the square of its length. The nodes are numbered already
+// (cacheIndex).
+std::vector<std::reference_wrapper<Op>> opsInUse(std::vector<Op>& ops)
+{
+    std::vector<bool> inner(ops.size());
+    size_t innerCount = 0;
+    for (const Op& op : ops) {
+        if (const SyntaxNode* next = nextLink(op.node)) {
+            inner[size_t(next->cacheIndex)] = true;
+            ++innerCount;
+        }
+    }
+    std::vector<std::reference_wrapper<Op>> inUse;
+    inUse.reserve(ops.size() - innerCount);
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (!inner[i])
+            inUse.emplace_back(ops[i]);
+    return inUse;
+}
+
+// Puts the Ops of a list's items into items, given the first link of the list.
+template <typename OpOf>
+void flattenList(const SyntaxNode* head, const OpOf& opOf, std::vector<const Op*>& items)
+{
+    size_t links = 0;
+    const SyntaxNode* last = head;
+    for (const SyntaxNode* link = head; link; link = nextLink(link)) {
+        last = link;
+        ++links;
+    }
+    // A chain that ends in a node of another kind has that node as its last item.
+    const SyntaxNode* tail = last->child[1];
+    items.reserve(links + (tail ? 1 : 0));
+    for (const SyntaxNode* link = head; link; link = nextLink(link))
+        items.push_back(opOf(link->child[0]));
+    if (tail)
+        items.push_back(opOf(tail));
+}
 
 // The declaration lists that open a body, in order, and how many of the body's statements they
 // make up (several "var" statements form a sequence of their own, the first statement).
@@ -89,7 +143,9 @@
         return op >= first && op < last ? op : m_nothing.get();
     };
 
-    for (Op& op : m_ops) {
+    // The inner links of lists keep an empty Op: nothing points at it, and no pass below sees it.
+    const std::vector<std::reference_wrapper<Op>> inUse = opsInUse(m_ops);
+    for (Op& op : inUse) {
         const SyntaxNode* node = op.node;
         op.run = OpHandlers::handlerFor(node->kind);
         switch (node->kind) {
@@ -112,22 +168,9 @@
             op.constant = ScriptValue(node->number);
             op.leaf = OpLeaf::Constant;
             continue;
-        case NodeKind::Sequence: {
-            const SyntaxNode* link = node;
-            for (; link && link->kind == NodeKind::Sequence; link = link->child[1])
-                op.list.push_back(opOf(link->child[0]));
-            if (link)
-                op.list.push_back(opOf(link));
-            continue;
-        }
+        case NodeKind::Sequence:
         case NodeKind::VarList:
-            for (const SyntaxNode* link = node; link; link = link->child[1]) {
-                if (link->kind != NodeKind::VarList) {
-                    op.list.push_back(opOf(link));
-                    break;
-                }
-                op.list.push_back(opOf(link->child[0]));
-            }
+            flattenList(node, opOf, op.list);
             continue;
         default:
             break;
@@ -139,13 +182,13 @@
     }
 
     // Calls find their function once; the names are interned by now.
-    for (Op& op : m_ops) {
+    for (Op& op : inUse) {
         OpHandlers::specialize(op);
         if (op.node->kind == NodeKind::Call && op.child[0]->name)
             if (int32_t function = m_functionById[size_t(op.child[0]->name->nameId)]; function >= 0)
                 op.function = m_frames[size_t(function)].get();
     }
-    for (Op& op : m_ops) {
+    for (Op& op : inUse) {
         OpHandlers::fuseAssignment(op);
         OpHandlers::specializeIf(op);
     }
@@ -160,9 +203,9 @@
     }
     // Operands found in place, the parameters calls take over, then computed operators and the
     // statements that use them. Only the kinds concerned are looked at: this runs for every
-    // node of every script, most of which run once.
+    // Op in use of every script, and most scripts run once.
     std::vector<const Op*> pending;
-    for (Op& op : m_ops) {
+    for (Op& op : inUse) {
         const NodeKind kind = op.node->kind;
         if (kind == NodeKind::Call)
             OpHandlers::findInheritedParameters(op, pending);
@@ -170,7 +213,7 @@
             || (kind >= NodeKind::Equal && kind <= NodeKind::Remainder))
             OpHandlers::placeOperands(*this, op);
     }
-    for (Op& op : m_ops) {
+    for (Op& op : inUse) {
         const NodeKind kind = op.node->kind;
         if (kind == NodeKind::Assign)
             OpHandlers::fuseComputedAssignment(*this, op);
@@ -180,7 +223,7 @@
             || (kind >= NodeKind::Equal && kind <= NodeKind::Remainder))
             OpHandlers::prepareCompute(*this, op);
     }
-    for (Op& op : m_ops) {
+    for (Op& op : inUse) {
         if (op.run == &OpHandlers::varList && OpHandlers::declaresLocalsOnly(op))
             op.run = &OpHandlers::declareLocals;
         else if (op.node->kind == NodeKind::Call)
